renderAudio runs the input and the tail through a single loop, and that loop keeps asking which of the two it is in: for the block size, for the reading and for the number of frames that count. The position is also held in a local counter and copied into the stats after every block, and prepare receives the channel count and block size apart from the setup that already carries them. Please make the two stages readable on their own, without these repeated questions and copies. Rendered audio, peak, frame count and progress must stay as they are.

The loop in renderAudio has two jobs. While position is below inputLength it streams the input, and after that it feeds silence until tail.finished() is true. The inTail flag records which job the current block belongs to, and the body consults it three times: to choose n, to decide whether to read, and to decide whether tail.framesToKeep has a say. A reader who only wants to know what happens in the tail has to evaluate those three conditions mentally.

The stages never interleave. The position only grows, so once it reaches inputLength it stays there, and the tail rule is advanced only by framesToKeep, which runs only when inTail is true. The combined condition, position < inputLength || ! tail.finished(), is therefore the same as one loop that runs to the end of the input followed by another that runs until the tail is finished. That makes the split safe, and it lets the flag disappear entirely.

What the stages share is real, though, and I do not want to write it twice. Each block needs the play head moved before processBlock, and each block's kept frames go into the peak, the optional output, the frame count and the progress bar. Between those two steps lies the one point where the stages differ: the input keeps all n frames, while the tail has to ask framesToKeep after processing. So I use two small local lambdas, process and keep, and each loop calls them in that order.

I considered one lambda for the whole step, with a flag or a callback for the number of frames to keep. A flag would only move the inTail question somewhere else, and a callback is more machinery than two short calls. I also considered free functions in the anonymous namespace, but they would need the play head, the processor, the MIDI buffer, the stats, the output and the progress bar as parameters. Capturing by reference inside renderAudio is shorter, and the lambdas do not outlive the function.

The second redundancy is the counter. At the end of each pass stats.frames is assigned from position, so from then until the next advance they hold the same number, and stats.frames starts at 0 by its declaration in RenderStats, just as position does. I let stats.frames be the only counter. The loop bound, the play head and the progress bar all read it, and no copy is left to keep in step.

The order inside a step matters. The play head must receive the position of the block's first frame, so process reads stats.frames before keep advances it. In keep, the peak and the write come before the advance, and the progress bar gets the advanced value. This is the present order, apart from stats.frames now advancing before progress.update instead of after it. update only receives the number, so that makes no difference.

Take 1000 input frames, a block size of 512 and an exact tail of 600 frames. Today the loop handles a block of 512 at position 0 and one of 488 at position 512. It then handles two full tail blocks at 1000 and 1512, and the rule should keep 512 and 88 of their frames, so position and stats.frames end at 1600. With two loops, the first runs the same 512 and 488 and stops when stats.frames is 1000. The second processes full blocks at 1000 and 1512, keeps 512 and 88, and also ends at 1600.

The boundary cases fall out of the loop conditions. With the same input and a tail of zero length, the rule is finished from the start, so the second loop never runs and the count stays at 1000. With an empty input, the first loop never runs and the tail starts at position 0, which is what the combined condition does today. If both are empty, neither loop runs and the stats keep a peak of 0 and a count of 0.

Tail blocks are always full size, so the tail does not need the view that exists for short blocks. It can clear and process buffer itself, which has the same channels and setup.blockSize frames. One JUCE detail deserves care here: AudioBuffer remembers that it has been cleared and can skip clearing again. The view is new for each block, whereas buffer persists. Asking buffer for its write pointers resets that mark, and the processor probably takes its write pointers from the buffer it is given, so each clear in the tail does real work. That is worth confirming in processBlock.

In the input loop I keep block.clear() ahead of the read. The read contract promises only the input's own channels, and the copy from channel 0 to channel 1 covers a mono input in a stereo layout, so the clear is arguably redundant there. Removing it would rest on every input honouring that contract, and this change is about structure. The comment beside it does have to change, because its present reason, output fed back during the tail, now belongs to the other loop.

The signature of prepare has the same kind of redundancy on a smaller scale. It takes channels and blockSize as separate integers with the rate between them, although both come straight from setup at the call. Passing the RenderSetup itself shortens the call and removes the chance of swapping two int arguments. The rate stays a separate parameter, because it belongs to the input and is not part of the setup.

Nothing changes for callers. The signature of renderAudio is untouched, and the program calls it both with a writer and with nullptr for the output, so the null check stays and now sits in keep. The comment at the top describes a single loop with its own position counter, which would become false, so I rewrite it to describe the two loops and to name stats.frames as the shared position.

A test should pin down the equivalence at the seams. I would render an input whose length is not a multiple of the block size, with an exact tail, and check the frame count and the samples on both sides of the input's end. I would add an exact tail of zero, an input of zero frames, and a mono input in a stereo layout. A tail spanning several blocks is the most useful case, since it would expose both a missing clear and a framesToKeep called more than once per block.

@@ -1,8 +1,9 @@
 /*
  * Runs audio through the processor offline, acting as its host. renderAudio prepares the
- * processor, then loops over blocks: read or silence, move the play head, process, trim, write.
- * One position counter drives the loop, the play head, the progress bar and the frame count, while
- * the TailRule decides when the loop stops after the input.
+ * processor, then runs two loops over blocks: the first reads the input to its end, the second
+ * feeds silence until the TailRule ends the tail. Both process a block and keep its frames in the
+ * same way. stats.frames is the one position that the loops, the play head and the progress bar
+ * go by.
  */
 #include "Render.h"
 
@@ -41,9 +42,9 @@
 };
 
 // Parameters were set before this, so the first block starts at them without a ramp.
-void prepare (EchoProcessor& processor, HostPlayHead& playHead, int channels, double rate, int blockSize)
+void prepare (EchoProcessor& processor, HostPlayHead& playHead, const RenderSetup& setup, double rate)
 {
-    const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    const auto set = setup.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (set);
     layout.outputBuses.add (set);
@@ -52,8 +53,8 @@
 
     processor.setPlayHead (&playHead);
     processor.setNonRealtime (true);
-    processor.setRateAndBufferSizeDetails (rate, blockSize);
-    processor.prepareToPlay (rate, blockSize);
+    processor.setRateAndBufferSizeDetails (rate, setup.blockSize);
+    processor.prepareToPlay (rate, setup.blockSize);
 }
 } // namespace
 
@@ -65,7 +66,7 @@
     stats.channels = setup.channels;
 
     HostPlayHead playHead (setup.bpm, stats.sampleRate);
-    prepare (processor, playHead, setup.channels, stats.sampleRate, setup.blockSize);
+    prepare (processor, playHead, setup, stats.sampleRate);
 
     juce::AudioBuffer<float> buffer (setup.channels, setup.blockSize);
     juce::MidiBuffer midi;
@@ -75,42 +76,52 @@
     ProgressBar progress (inputLength + tail.maxFrames());
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
-    // A tail of zero length is finished from the start, so the loop then stops at the input's last
-    // frame.
-    for (juce::int64 position = 0; position < inputLength || ! tail.finished();)
+    // The play head moves before processBlock, so that the processor sees the position of the
+    // block's first frame.
+    const auto process = [&] (juce::AudioBuffer<float>& block)
     {
-        const bool inTail = position >= inputLength;
-        // With 1000 input frames and blocks of 512, the input takes blocks of 512 and 488; tail
-        // blocks are always full size.
-        const int n = inTail ? setup.blockSize : (int) std::min<juce::int64> (setup.blockSize, inputLength - position);
+        playHead.moveTo (stats.frames);
+        processor.processBlock (block, midi);
+    };
+
+    // Takes the block's first numFrames frames into the peak, the file and the length.
+    const auto keep = [&] (const juce::AudioBuffer<float>& block, int numFrames)
+    {
+        stats.peak = std::max (stats.peak, block.getMagnitude (0, numFrames));
+        if (output != nullptr)
+            output->write (block, numFrames);
+
+        stats.frames += numFrames;
+        progress.update (stats.frames);
+    };
+
+    while (stats.frames < inputLength)
+    {
+        // With 1000 input frames and blocks of 512, the input takes blocks of 512 and 488.
+        const int n = (int) std::min<juce::int64> (setup.blockSize, inputLength - stats.frames);
         // A view of the first n frames of buffer, so a short block needs no new allocation.
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), setup.channels, n);
 
-        // The memory still holds the previous block's output, which would otherwise be fed back in
-        // as input during the tail.
+        // read fills only the input's own channels, so the previous block's output is cleared first.
         block.clear();
-        if (! inTail)
-        {
-            input.read (block, n);
-            if (input.numChannels() < setup.channels)
-                block.copyFrom (1, 0, block, 0, 0, n);
-        }
+        input.read (block, n);
+        if (input.numChannels() < setup.channels)
+            block.copyFrom (1, 0, block, 0, 0, n);
 
-        // Must come before processBlock, so that the processor sees the position of this block's
-        // first frame.
-        playHead.moveTo (position);
-        processor.processBlock (block, midi);
+        process (block);
+        keep (block, n);
+    }
 
-        // Call this once per tail block, since it also advances the tail's own count. Frames past
-        // the tail's end are left out of the peak, the file and the length.
-        const int keep = inTail ? tail.framesToKeep (block, n) : n;
-        stats.peak = std::max (stats.peak, block.getMagnitude (0, keep));
-        if (output != nullptr)
-            output->write (block, keep);
-
-        position += keep;
-        progress.update (position);
-        stats.frames = position;
+    // Tail blocks are always full size. A tail of zero length is finished from the start, so the
+    // render then stops at the input's last frame.
+    while (! tail.finished())
+    {
+        // The previous block's output would otherwise be fed back in as input.
+        buffer.clear();
+        process (buffer);
+        // Call framesToKeep once per block, since it also advances the tail's own count. Frames
+        // past the tail's end are not kept.
+        keep (buffer, tail.framesToKeep (buffer, setup.blockSize));
     }
 
     progress.finish();
